Glue bonds are measured wrongly when the anchors are extremely far apart or extremely close together. If the squares of the coordinate differences overflow, the bond gets an infinite length and a zero direction, and the next pull on both discs becomes NaN. If the squares underflow, two distinct anchors can measure as length zero and the bond keeps an old direction. Both cases should give the true length and a unit direction whenever that length fits in a double. Bonds of ordinary length must keep their results bit for bit, and results must not depend on the platform's maths library.

The measurement takes the differences `ux` and `uy` between the two anchors, stores `std::sqrt(ux * ux + uy * uy)` in `glue.r`, and divides both differences by it to get `glue_nx` and `glue_ny`. That is correct as long as the sum of squares is a normal, finite double. Squaring doubles the exponent, though, so the sum leaves the range of double long before the length itself does: it overflows once the length passes about 1.3e154, and it loses precision and then vanishes at lengths around 1e-162.

The large case does real harm. Take `ux` = 3e160 and `uy` = 4e160. Today both squares are infinite, so `glue.r` is infinite and both direction components come out as 0. The contact pass hands these three values to `ApplyGlueForce`, which multiplies stiffness, length and direction, and infinity times 0 is NaN. From then on both discs carry NaN forces, although the true pull, about 6e165 along x and 8e165 along y, is an ordinary finite number.

The small case is milder but still wrong. With `ux` = 3e-170 and `uy` = 4e-170 both squares round to 0, so `glue.r` is 0, the `if` is skipped and the bond keeps whatever direction it had before. Slightly larger differences, such as 3e-162 and 4e-162, survive only as a few subnormal units, and the direction comes out near (0.604, 0.805), which is not a unit vector. The forces involved are negligible, but `glue.r == 0` ought to mean that the anchors coincide, and the same remedy covers both ends of the range.

The obvious tool is `std::hypot`, and I decide against it. The core has its own sine, cosine and arc tangent precisely because platform libraries differ in the last bit, and `std::hypot` carries the same risk. It could also change the last bit of ordinary bonds. `std::sqrt` is correctly rounded under IEEE arithmetic, so I can build what I need from it and multiplication.

So I move the calculation into a helper, `SpanOf`, that returns the length and the direction together. It first forms the same sum of squares as today. If the sum lies between `kLeastSquare`, which is 2^-960, and the largest double, it takes the same square root and performs the same two divisions, so ordinary bonds keep their exact bits. For differences of 0.03 and 0.04 the sum is about 0.0025, and both versions give a length of about 0.05 through identical operations. The lower bound sits well above the subnormal range, so a square that underflows inside an accepted sum is far too small to matter.

Outside that range the helper multiplies both differences by a power of two, measures the scaled pair and divides the length by the same factor. I prefer fixed powers of two to dividing by the larger component, because they add no rounding except to a component that is negligible beside the other. A factor of 2^-600 brings even the largest double down to about 2^424, whose square fits easily, and 2^600 lifts the smallest subnormal to 2^-474, whose square is still normal. The first example then gives a length of about 5e160 and a direction of about (0.6, 0.8), and the second gives 5e-170 with the same direction.

Coinciding anchors need their own branch, because scaling zero would end in 0 divided by 0. The helper returns length 0 for them, and the existing `if (glue.r != 0)` still leaves the stored direction alone, exactly as now. Infinite or NaN differences also reach the scaled path, and there they behave as before: an infinite difference still gives an infinite length, and a NaN still gives NaN. I do not want to hide such a state behind an invented number.

There is a limit at the very top. If the true length exceeds the largest double, `glue.r` is still infinite, since no double can hold it, although the direction is then correct. The stiffness multiplication can also overflow for lengths above roughly 9e302. Neither is a measuring error, so I leave the force formula as it is.

Tests should measure a bond between two discs of radius 0, so that the anchors are exactly the centres, and check the length and direction for both example pairs within a small relative tolerance. One more case should place the anchors on the same point and expect length 0 with the old direction kept. An ordinary bond should be compared bit for bit with the plain square root formula, which pins down that its results have not moved.

@@ -1,12 +1,27 @@
 #include "glue.h"
 
 #include <cmath>
+#include <limits>
 
 #include "blocks.h"
 #include "constants.h"
 #include "kornbel_assert.h"
 
 namespace Kornbel {
+
+namespace {
+
+// A sum of two squares between these bounds is sound: no square that matters
+// in it has underflowed, and none has overflowed.
+constexpr double kLeastSquare = 0x1p-960;
+constexpr double kLargestSquare = std::numeric_limits<double>::max();
+
+// Factors that bring longer and shorter differences to where their squares
+// fit. Powers of two, so they round nothing but a component too small to count.
+constexpr double kShrink = 0x1p-600;
+constexpr double kGrow = 0x1p600;
+
+}  // namespace
 
 void ApplyGlueForce(Element* elements, int i, double anchor_angle, double ux, double uy,
                     double length) {
@@ -28,6 +43,29 @@
 }
 
 namespace {
+
+// The way from one anchor to another: its length and unit direction.
+struct Span {
+    double length, nx, ny;
+};
+
+// The span of the difference (ux, uy), right for every length a double can
+// hold, even where the squares leave its range; (0, 0) has length 0 and no
+// direction. Not std::hypot, whose last bit is up to the platform's library.
+Span SpanOf(double ux, double uy) {
+    const double square = ux * ux + uy * uy;
+    if (kLeastSquare <= square && square <= kLargestSquare) {
+        const double length = std::sqrt(square);
+        return {length, ux / length, uy / length};
+    }
+    if (ux == 0 && uy == 0) return {0, 0, 0};
+    // An infinite or NaN difference comes here too, and its length stays so.
+    const double scale = square < kLeastSquare ? kGrow : kShrink;
+    const double sx = scale * ux;
+    const double sy = scale * uy;
+    const double scaled = std::sqrt(sx * sx + sy * sy);
+    return {scaled / scale, sx / scaled, sy / scaled};
+}
 
 // Measures every bond; turn_at(slot, end, angle) gives the cosine and sine of
 // the angle of end 0 (a) or 1 (b) of the glue slot counted from the block start.
@@ -52,13 +90,13 @@
         const double by = b.y + kAnchorFactor * b.r * turn_b.sin;
         const double ax = a.x + kAnchorFactor * a.r * turn_a.cos;
         const double ay = a.y + kAnchorFactor * a.r * turn_a.sin;
-        // Length and direction from the anchor on a to the anchor on b.
-        const double ux = bx - ax;
-        const double uy = by - ay;
-        glue.r = std::sqrt(ux * ux + uy * uy);
+        // Length and direction from the anchor on a to the anchor on b; anchors
+        // that coincide leave the direction as it was.
+        const Span span = SpanOf(bx - ax, by - ay);
+        glue.r = span.length;
         if (glue.r != 0) {
-            glue.glue_nx = ux / glue.r;
-            glue.glue_ny = uy / glue.r;
+            glue.glue_nx = span.nx;
+            glue.glue_ny = span.ny;
         }
     }
 }
